The report run tests cover a user's cancel, but not a report that ends its own run through stop() because it met a failure it has already reported. Cover that for both preview and direct print, so a half-made report cannot reach either one unnoticed.

The fixture's loop can end a run early in one way: when next equals cancelAt it calls r.cancel(), which stands for the user pressing Cancel. ReportRun also has stop(), meant for a loop that has met a failure it has already reported. Its contract is that the run ends at once and that nothing is previewed or printed. The fixture has no way to trigger it, so a regression that sent the finished pages on to output would go unnoticed here.

I make this a fixture member, stopAt, next to fakePrint, and let the loop compare it with next. A further parameter on make() would sit behind cancelAt, and each caller wanting only a stop would have to pass a zero first. A wrapper around run->loop inside the test would also work, but the stop belongs beside the cancel, after the same record has been written. The default of 0 never matches, because next starts at 1, so tests that leave stopAt alone get the same loop as before.

With 40 records and stopAt at 12, the loop ends page 1 at record 10 and has page 2 open when it calls stop(). That record is deliberate: one finished page exists that could wrongly be shown or printed. Today the same make(40) has nothing that makes it stop itself, so it writes on to record 40. With the option set, the test expects recordsProcessed() to be 12 and both previewed and printed to stay empty, for answer 1 (preview) and answer 2 (print).

The contract does not say which Outcome a stopped run returns, so the test only requires that it is neither Previewed nor Printed. I also leave the number of dialogs unchecked, for the same reason. The test uses the preview hook of make(), so how an open live preview window reacts to stop() remains a separate question.

@@ -63,6 +63,8 @@
             // The cancel comes after recordDone, so a run cancelled at record 25 reports 25
             // records processed.
             if (next == cancelAt) r.cancel();
+            // The report ending its own run, as after a file it could not read.
+            if (next == stopAt) r.stop();
             ++next;
             return true;
         };
@@ -88,6 +90,7 @@
     int opened = 0;
     int previewAnswer = 2;
     bool fakePrint = true; // false: pages go to the report printer
+    int stopAt = 0;        // the report stops its own run after this record; 0: never
     QStringList previewed, printed;
     // Appended to by every preview of the test and never cleared, so first() and last() can refer
     // to an earlier run.
@@ -407,6 +410,23 @@
         EXPECT_EQ(dialogs.last().icon, Dlg::Error);
         EXPECT_TRUE(dialogs.last().text.startsWith("Page 2 of the report could not be written"))
             << dialogs.last().text.toStdString();
+    }
+}
+
+// A report that stops its own run, having met a failure it has already reported, ends at once: the
+// page finished before the stop is neither shown nor printed.
+TEST_F(ReportRunTest, AReportThatStopsItselfShowsAndPrintsNothing) {
+    // Page 1 is finished and page 2 is open when the report stops.
+    stopAt = 12;
+    for (int answer : {1, 2}) { // preview, print
+        auto run = make(40);
+        dialogs.answers = {answer};
+        const ReportRun::Outcome outcome = run->run();
+        EXPECT_NE(outcome, ReportRun::Previewed);
+        EXPECT_NE(outcome, ReportRun::Printed);
+        EXPECT_EQ(run->recordsProcessed(), 12) << "no record is made after the stop";
+        EXPECT_TRUE(previewed.isEmpty());
+        EXPECT_TRUE(printed.isEmpty());
     }
 }
 
